When another program holds the database's write lock, deleting an article fails with the general "cannot delete the row" text. That text hides the fact that waiting a moment would help. A save refused for the same reason offers no second attempt either. For saving and deleting articles, the user should see the message that the database is busy and be able to try again on the spot, as often as needed. Declining should abandon the operation with no second message. Stock refusals and other failures should behave as they do now.

The `beforeDelete` handler calls `GoodsRules::hideArticle` inside a `try`. It catches `ERestNotZero` first, to show that exception's own message, and then catches every other `Exception` with `GoodsRules::kCannotDelete`. A database that is locked for a few seconds falls into the second branch, because `sql::EDatabaseBusy` derives from `EDatabaseError` and so from `Exception`. Its message says that nothing was saved and that the action can be repeated later, but the handler discards it. The user is left with a text that sounds final for a condition that passes by itself.

Posts have a related gap. The dataset offers `onPostError` and `onDeleteError`, and both can answer with `DataAction::Retry`, yet the wiring around `afterDelete` and `afterScroll` assigns neither. A busy failure while a row is written is therefore probably just raised to the caller. The user sees an error and has to start the save again by hand. The same hooks can turn this into a question, so I use them instead of putting a loop around the places that call `post`.

The hiding step needs its own repetition, because it runs in a before-hook and not in the dataset's write. I put it into a small helper, `hideWithRetry`, which calls `GoodsRules::hideArticle` until it succeeds, until the user declines, or until something other than a busy database stops it. Repeating is safe in principle, since `EDatabaseBusy` means that nothing was written. The rule also checks the stock in the database as well as in the row, so a receipt posted by the program that held the lock can still refuse the next attempt with `ERestNotZero`. That exception passes through the helper to the existing branch.

Declining needs care in the delete handler. The helper throws `EAbort`, which is itself an `Exception`, so without a branch of its own it would reach the last `catch` and show `kCannotDelete` right after the busy question. I catch `EAbort` before the others, cancel any pending edit as the neighbouring branches do, and rethrow it. The user then sees one message, and the delete still ends in the silent abort that callers already receive from this handler.

For the write hooks, one function, `resolveBusyWrite`, serves both. It recognises the busy case with a `dynamic_cast` on the `Exception` it receives, and answers `Retry` or `Abort`. I choose `Abort` over `Fail` for a declined question because callers show whatever is not an `EAbort`, and the same text would appear twice. For any other error the function sets `Fail` explicitly. A different failure that follows a busy one is then raised, even if the action still holds the previous answer.

Take a row with `idgoods` 7 and both `rest1` and `rest2` at 0, while another program holds the lock beyond the connection's timeout. At present `hideArticle` throws, the general branch shows `kCannotDelete`, and the delete aborts. With the change, a warning with the busy text offers Retry and Cancel. Retry hides the article once the lock is gone and lets the delete continue, while Cancel aborts without another box. The same row with `rest1` at 4 still gets the stock message, because `ERestNotZero` is not a busy error.

Cancel is the default button, so pressing Enter does not start another wait, and a scripted dialog with no queued answer ends the operation instead of looping. A caller that expects `EDatabaseBusy` from a declined article save will now receive `EAbort`. I accept that, because the user has already read the message. It still has to be checked that the goods window does not assign these two hooks itself, since a later assignment would replace mine.

Tests should hold the write lock from a second connection, with a short busy timeout. One should queue Cancel for a delete and expect a single dialog with the busy text, `EAbort` and an article that is not hidden. Another should answer Retry after the lock is released, for a delete and for a post, and expect the change to be stored. A third should provoke a failure that is not a busy one and confirm that `kCannotDelete` still appears.

@@ -19,11 +19,45 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/MemTable.h"
 #include "platform/data/Money.h"
+#include "platform/sql/DatabaseError.h"
 #include "platform/ui/Dialogs.h"
 
 namespace goods {
 
 using data::FieldType;
+
+namespace {
+
+// Shows the busy message and asks whether to try again; nothing was written so far.
+bool askTryAgain(const sql::EDatabaseBusy& e) {
+    return ui::Dialogs::instance().messageBox(e.message(), QStringLiteral("Внимание"), ui::Icon::Warning,
+                                              ui::Retry | ui::Cancel, ui::Cancel) == ui::Retry;
+}
+
+// Hides the current article, trying again while the database is busy and the user agrees; raises
+// EAbort when the user declines.
+void hideWithRetry(sql::Connection& conn, const data::Dataset& ds) {
+    for (;;) {
+        try {
+            GoodsRules::hideArticle(conn, ds.value(QStringLiteral("idgoods")).toLongLong(),
+                                    ds.value(QStringLiteral("rest1")), ds.value(QStringLiteral("rest2")));
+            return;
+        } catch (const sql::EDatabaseBusy& e) {
+            if (!askTryAgain(e)) throw EAbort();
+        }
+    }
+}
+
+// Error hook of posts and deletes: a busy database is put to the user, any other error is raised.
+void resolveBusyWrite(data::Dataset&, const Exception& error, data::DataAction& action) {
+    const auto* busy = dynamic_cast<const sql::EDatabaseBusy*>(&error);
+    if (!busy)
+        action = data::DataAction::Fail;
+    else
+        action = askTryAgain(*busy) ? data::DataAction::Retry : data::DataAction::Abort;
+}
+
+}  // namespace
 
 // sections_ is built from *conn_ in the initializer list, so conn_ must stay declared before it.
 TdmGoods::TdmGoods(QObject* owner, sql::ConnectionPtr conn)
@@ -155,11 +189,14 @@
     t.beforeDelete = [this](data::Dataset& ds) {
         // Without a connection the hiding step is skipped and the delete goes ahead.
         if (!dtdrvGds_->connection()) return;
-        // ERestNotZero is caught first so that it shows its own message, and any other Exception
-        // shows kCannotDelete; both cases cancel edits and abort the delete.
+        // EAbort means the user declined another try and has seen the busy message; ERestNotZero
+        // shows its own message, and any other Exception shows kCannotDelete. Each case cancels
+        // edits and aborts the delete.
         try {
-            GoodsRules::hideArticle(*conn_, ds.value(QStringLiteral("idgoods")).toLongLong(),
-                                    ds.value(QStringLiteral("rest1")), ds.value(QStringLiteral("rest2")));
+            hideWithRetry(*conn_, ds);
+        } catch (const EAbort&) {
+            if (ds.isEditing()) ds.cancel();
+            throw;
         } catch (const ERestNotZero& e) {
             ui::showError(e.message());
             if (ds.isEditing()) ds.cancel();
@@ -171,6 +208,9 @@
         }
     };
     t.afterDelete = [this](data::Dataset&) { NotifyGoodsChanged(); };
+    // A write refused because the database is busy can be tried again on the spot.
+    t.onPostError = resolveBusyWrite;
+    t.onDeleteError = resolveBusyWrite;
     t.afterScroll = [this](data::Dataset&) { hintTimer_->start(); };
 }
 
